`gen_tiles` always draws its grain from one built-in seed, so anyone who wants to compare other grain textures has to change the source and rebuild the tool. Please let the command line choose the seed with `--seed <number>`, in decimal or in hexadecimal with a `0x` prefix, with or without an output folder. A missing or malformed seed should end the run with an error before any image is drawn. Runs without the option must keep today's seed and folder handling, because the build relies on getting the same textures each time.

The grain comes from `vt::random_source rng(grain_seed)`, and `grain_seed` is a compile-time constant, `0x7115eedull`. The comment on that constant gives the reason: the textures must be the same from build to build. That suits the build, but a person tuning the look of the grain has no way to see another sample short of a rebuild. The command line accepts at most one argument and takes it as the output folder, so there is nowhere to pass a seed today.

The generator itself needs nothing new. `random_source` takes any 64-bit seed and gives the same sequence for that seed on every build, so a seed picked on the command line is as reproducible as the built-in one. The same `rng` goes into `make_grain_image` for `bg.png`, and the tile sheet also draws its grain from a `random_source`, so one seed per run keeps the model simple. I prefer a named option to a second positional argument: a bare number could just as well be a folder name, and the folder would then have to be given whenever someone wanted only a seed.

For reading the number I choose `std::from_chars` over `std::strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the value, and reports overflow through `errno`, so it needs extra checks to be strict. With an unsigned target, `from_chars` refuses spaces and signs, and it reports a value outside 64 bits as an error. It doesn't understand a `0x` prefix, so `parse_seed` strips that and switches to base 16. Hexadecimal is worth supporting because the default is written that way in the source. The parser must also require that the whole text was consumed, otherwise `12abc` would quietly become 12.

Some concrete runs show the difference. `gen_tiles --seed 7 out` has an `argc` of 4, so it currently prints the usage line and returns 2; afterwards it writes into `out/` with seed 7. `gen_tiles out --seed 0x10` fails in the same way now and will use seed 16, since the option may stand on either side of the folder. `gen_tiles --seed` alone has an `argc` of 2, so today it is taken as a folder called `--seed`; it will instead report that the option needs a number and return 2. A folder really named `--seed` can still be reached as `./--seed`, and I accept that small change.

The existing calls have to behave as before. With no arguments the folder is still `.` and the seed is still `grain_seed`. A single folder argument still gets its trailing slash when it lacks one, and an empty folder argument still leaves `dir` empty. Two folders still end in the usage message with status 2, although its text now mentions the option. If `--seed` is given twice, the last value wins, which is ordinary command-line behaviour and needs no special case.

All the arguments are read before `rng` is constructed, so a bad seed stops the run before any texture is made or written. The bare text `0x` is rejected too: it is too short to count as a prefixed number, so it is read as decimal, and parsing stops at the `x`. The comment on `grain_seed` needs a qualification, since the seed is now fixed only when the option is absent, and the usage notes at the top of the file should describe the new form.

A test should run the tool with no option and with `--seed 118578925`, which is the decimal value of `0x7115eed`, and expect identical files. It should also check that seed 7 gives the same `bg.png` on two runs and a different one from the default. For the parser, 18446744073709551615 must be accepted, while 18446744073709551616, `-1`, `12abc`, `0x` and an empty text must each return 2 and write no files.

@@ -4,9 +4,16 @@
 //
 //   gen_tiles            writes into the current folder
 //   gen_tiles <folder>   writes into <folder>
+//
+// Either form also takes "--seed <number>" (decimal, or hexadecimal after "0x"), which
+// draws the grain from that seed instead of the built-in one, to try out other textures.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/view/tile_sheet.h"
 #include "platform/data_file.h"
@@ -17,7 +24,8 @@
 
 // Size of the grain texture (it repeats behind the board and under the menus).
 constexpr int grain_size = 512;
-// A fixed seed keeps the generated textures the same from build to build.
+// The seed used without --seed: a fixed one keeps the generated textures the same from
+// build to build.
 constexpr std::uint64_t grain_seed = 0x7115eedull;
 
 // Writes beside the target, then moves over it, so a failed run never leaves half a file.
@@ -43,17 +51,41 @@
     return true;
 }
 
+// Reads a whole number, decimal or hexadecimal after "0x"; false for any other text and
+// for numbers beyond 64 bits.
+bool parse_seed(std::string_view text, std::uint64_t& seed) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: gen_tiles [output folder]\n");
-        return 2;
+    const char* folder = nullptr;
+    std::uint64_t seed = grain_seed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--seed") {
+            if (++i == argc || !parse_seed(argv[i], seed)) {
+                std::fprintf(stderr, "gen_tiles: --seed needs a whole number (decimal or 0x...)\n");
+                return 2;
+            }
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: gen_tiles [--seed number] [output folder]\n");
+            return 2;
+        }
     }
-    std::string dir = argc == 2 ? std::string(argv[1]) : std::string(".");
+    std::string dir = folder != nullptr ? folder : ".";
     if (!dir.empty() && dir.back() != '/') dir += '/';
 
-    vt::random_source rng(grain_seed);
+    vt::random_source rng(seed);
 
     if (!save_png(dir + "bg.png", vt::make_grain_image(grain_size, grain_size, rng), "bg.png")) return 1;
 
